The table tests for inserting, deleting and applying a style check only the state right after the edit. The edit model promises that every change it makes can be undone and redone exactly, yet these rows never try it. An edit could give the right result and still record something that cannot restore the text, runs, pictures or links. Have every row of these three tables also undo its edit and redo it, checking the model and the document's links each time, and that the document is marked changed. The existing expectations stay as they are.

The three table tests build a model, make the edit of the row and compare the result with the row. The insert and delete tables compare the dump, the anchors and the caret, and the delete table also checks that picture_data() and pictures() have the same size. The style table compares the dump and the changed flag. Each of these checks looks at the state after the edit, and then the loop goes on to the next row.

The model offers more than that state. Its header says that every change is made through swaps, that each swap is its own inverse, and that apply_swaps runs a list backwards to undo and forwards to redo. A recorded swap that is wrong or missing therefore leaves all the present checks passing, because the forward result is still right. The mistake would surface only when somebody undoes the edit, possibly as a link that does not come back or a run left at the wrong start.

A delete shows the gap well. Take the text "abcdefgh" with one plain run, a link anchored at 3 with length 2 and another link arriving at 4, and delete from 2 to 6. The present lines are satisfied with the text "abgh", the anchored link gone and the arrival at 2. With the new lines, undoing must also give back "abcdefgh", the anchored link with start 3 and length 2, and the arrival at 4. Redoing must then remove that link again and put the arrival back at 2.

I could write a separate undo test with its own few inputs, but the tables already hold the awkward cases, and a second list would have to be kept in step with them. Running the round trip inside the existing loops covers each row, and rows added later get it without further work. The rows need no new fields either, because the state to return to can be read from the model just before the edit. One shared fixture helper then does the same work for all three tables, and each loop only has to capture the earlier state and call it.

The dump alone is not enough for the comparison, since it shows a picture's anchor and edges but not its data. I therefore keep picture_data() beside it, so a deleted picture has to come back with its own bytes. For the links I compare whole LinkRecord values instead of the anchors() string, which also catches an undo that restores the anchor but damages another field. In the style table the document has no links, so that comparison is between two empty containers and does no harm.

Link order needs some care. When a deleted link is put back, the header does not say in words that it returns to its old place in the table, and I do not want this test to decide that. Keying the records by path in a std::multimap leaves the order out. It still notices a link that is missing or present twice, because two multimaps of different size are not equal. The selection after an undo is likewise not spelled out in the header, so I leave it unchecked.

The round trip has to come last in each loop, because the existing checks read the model and the document as the edit left them. The helper takes the later state first, then collects the swaps with take_swaps() and applies the same list twice, first backwards and then forwards. Using one list matters, because the header promises that each swap is left ready for the opposite direction, and the redo depends on exactly that. The style row that makes several changes at one caret gathers all their swaps in that list, so they are undone together.

The header also says that apply_swaps marks the document changed. The edit has already set that flag, so the helper clears it before each direction, as the style test already does before its changes. Each failure message carries the row's name and whether the undo or the redo failed, since otherwise the two would be hard to tell apart. The only new include is <map>, and the comment at the top of the file should mention the round trip.

@@ -1,11 +1,12 @@
 // The edit model over a small document: space "A" holds the edited text, "B" links to and
 // from it. Every row gives the text, runs and pictures before, one edit, and the model's dump
-// and the links' anchors after.
+// and the links' anchors after. The insert, delete and style rows are then undone and redone.
 #include "text/edit_model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "store/structure_edits.h"
@@ -79,6 +80,40 @@
     // Start -1 with end 0 gives the link no text anchor in B, so the edits to A can change only
     // its arrival.
     ASSERT_TRUE(make_link(document, b, a, "in", "", -1, 0, arrival, std::nullopt));
+  }
+  // Everything an undo has to bring back. The links are keyed by path, so their order in the
+  // table is not compared, but a missing or doubled link is noticed.
+  struct State {
+    std::string dump;
+    std::vector<std::vector<uint8_t>> picture_data;
+    std::multimap<std::string, LinkRecord> links;
+  };
+  State state_of(const EditModel& model) const {
+    State state{model.dump(), model.picture_data(), {}};
+    for (int16_t i = 0; i < document.links.count(); ++i) {
+      LinkRecord record;
+      std::string path;
+      document.links.read(i, &record, &path, nullptr);
+      state.links.emplace(path, record);
+    }
+    return state;
+  }
+  // Undoes the edits made since the model was loaded, which must give the state before them, and
+  // redoes them, which must give the present state again. The same swaps serve both ways.
+  void expect_undo_and_redo(EditModel& model, const State& before, const std::string& name) {
+    const State after = state_of(model);
+    std::vector<EditSwap> swaps = model.take_swaps();
+    for (const bool backwards : {true, false}) {
+      const State& wanted = backwards ? before : after;
+      const std::string step = name + (backwards ? ": undone" : ": redone");
+      document.context.notifier.clear_changed();
+      model.apply_swaps(document, swaps, backwards);
+      const State reached = state_of(model);
+      EXPECT_EQ(reached.dump, wanted.dump) << step;
+      EXPECT_EQ(reached.picture_data, wanted.picture_data) << step;
+      EXPECT_EQ(reached.links, wanted.links) << step;
+      EXPECT_TRUE(document.changed()) << step;
+    }
   }
   // "out start+length" and "in @arrival" for every link, in link order.
   std::string anchors() const {
@@ -143,11 +178,13 @@
     link_from_a(row.anchor_start, row.anchor_length);
     link_to_a(row.arrival);
     EditModel model = model_of(row.text, row.runs, row.pictures);
+    const State before = state_of(model);
     EXPECT_TRUE(model.insert(document, row.position, bytes(row.inserted), nullptr, row.extend)) << row.name;
     EXPECT_EQ(model.dump(), row.dump) << row.name;
     EXPECT_EQ(anchors(), row.anchors) << row.name;
     EXPECT_EQ(model.selection_start(), row.position + static_cast<int32_t>(row.inserted.size())) << row.name;
     EXPECT_TRUE(document.changed()) << row.name;
+    expect_undo_and_redo(model, before, row.name);
   }
 }
 
@@ -191,6 +228,7 @@
     link_from_a(row.anchor_start, row.anchor_length);
     link_to_a(row.arrival);
     EditModel model = model_of(row.text, row.runs, row.pictures);
+    const State before = state_of(model);
     EXPECT_TRUE(model.remove(document, row.start, row.end)) << row.name;
     EXPECT_EQ(model.dump(), row.dump) << row.name;
     EXPECT_EQ(anchors(), row.anchors) << row.name;
@@ -198,6 +236,7 @@
     // Pictures and their data are kept in two parallel lists, so a removal must take an entry from
     // both.
     EXPECT_EQ(model.picture_data().size(), model.pictures().size()) << row.name;
+    expect_undo_and_redo(model, before, row.name);
   }
 }
 
@@ -245,9 +284,11 @@
     // Setting up may already have marked the document, so the mark is cleared to show that
     // apply_style sets it.
     document.context.notifier.clear_changed();
+    const State before = state_of(model);
     for (const StyleChange& change : row.changes) EXPECT_TRUE(model.apply_style(document, change)) << row.name;
     EXPECT_EQ(model.dump(), row.dump) << row.name;
     EXPECT_TRUE(document.changed()) << row.name << ": a style change marks the document changed when made";
+    expect_undo_and_redo(model, before, row.name);
   }
 }
 
